The overlay, scene picture and masked picture tests can pass when the drawing is wrong. The masks of the pictures they draw are fully opaque, so ignoring a mask goes unnoticed. The overlay glide draws every step onto the same frame, never moves vertically, and looks at pixels only after the last step. The save/load screen is not tried as a reason to hold the overlay back, and the check that a scene picture is kept relies on a buffer address that a reload could reuse. These tests should fail when any of this breaks.

The overlay glide test says in its name that the picture is drawn through its mask, but the mask it builds is `Mask(20, 10)`, whose default value is 0xFF in every byte. A fully opaque mask gives the same pixels as a plain copy. If `DrawOverlayPicture` stopped reading its mask altogether, each colour check in that test would still hold. The scene picture test with `Mask(8, 4)` and the masked picture test with `Mask(1280, 720)` have the same blind spot.

The cure is a mask that is opaque except for one known pixel. I put that hole at column 3, row 1, which fits even the 8 x 4 scene picture and is not symmetric. A picture drawn without its mask paints the hole, and a mask read upside down puts the hole in another row. I also check the pixel to the right of the hole, so a mask mirrored left to right in the 8-wide picture, which would move the hole to column 4, is caught as well.

A fixture helper with a fill value, such as `Mask(20, 10, 0)`, is not enough. A fully transparent mask proves that nothing is drawn, but it says nothing about whether mask pixels line up with picture pixels. An intermediate value such as 0x80 would need an expected blend result, and that depends on how the blending rounds. The values 0 and 0xFF on a black surface leave no such question.

The second weakness is in the glide loop. The surface in `FrameSlot` is created once, and five draws then go onto it. At 999 ms the picture stands at x = 109 and covers columns 109 to 128. At 1000 ms it stands at x = 110. The check after the loop that pixel (110, 20) has the picture's colour is therefore already satisfied by the 999 ms draw. Only the pixels in columns 129 and 130 say anything about the final position.

With a frame made anew for each row, the picture at 1000 ms must itself paint its left top pixel, and the column just left of it must be black. On the old shared frame that column, 109, would still show the picture from the row before, so such a check could not even be written. The new frame also allows the pixels to be checked at every row instead of once at the end, which ties the reported `o.x` to what is really drawn.

The vertical direction is not exercised at all. The script places the overlay at y = 20 and moves it to y = 20, and the loop never looks at `o.y`. A glide that forgot the y coordinate would pass. I let the target be y = 70 instead. The expected position is then 20 + 50 x t / 1000, cut to a whole number: 45 at 500 ms, 69 (from 69.95) at 999 ms and 70 from 1000 ms on. The x values stay 60, 109 and 110, because the x part of the move is unchanged.

The part about open screens sets only `SettingsScreenOpen`. The declaration of `DrawOverlayPicture` promises the same for the save/load screen, so `SaveLoadScreenOpen` deserves the same treatment. I run both flags through one loop, one at a time, so that neither can hide a missing test of the other.

That part also lacks a counter-check. It expects black at (110, 20) after a draw at `o.startTime`, a time at which the glide stood at x = 10. The finished move should keep the picture at its target, but nothing there shows that the same call would have painted the pixel with the flag clear. I use `o.startTime + 5000`, a time whose position the table already pins, and after the flag goes back to 0 I repeat the draw and expect the picture. The black result can then only come from the flag.

The scene picture test has a subtler problem. It keeps the address of the mask buffer and, after naming the same picture in another letter case, expects the address to be equal. The mask blocks are freed with `std::free`, and an allocator often hands a freed block straight back for a request of the same size. A reload that frees the old mask and allocates 32 bytes again could therefore return the same address, and the check would pass although the picture was loaded twice.

Changing the content settles it. Before the second instruction I write 0xFF into the hole of the loaded mask, at index 1 x 8 + 3 = 11. If the picture is kept, the next draw paints that pixel. If the mask is read again from the archive, byte 11 is 0 once more and the pixel stays black, whatever address the buffer has. The address comparison stays, because a different address is still proof of a reload.

The same test checks `p.x` after the second instruction but neither `p.y` nor the pixels. I add the expected 8 for `p.y` and draw again on a new surface. With the layer rectangle starting at (300, 400) and the offset (7, 8), the picture must begin at (307, 408). The surface has to be new there too, since the first draw at (305, 406) overlaps the second one.

The masked picture fills the 1280 x 720 surface, so there is no pixel outside it to examine. For it I check the hole, the pixel beside it and two opposite corners, (0, 0) and (1279, 719), after the draw at depth -1. The existing check in the middle stays as it is. For the other two pictures a small helper checks two opposite corners, one pixel beyond each of the four sides, and the hole. It covers the outside points that the tests looked at by hand and adds the missing sides. It takes the colour expected at the hole as an argument, which is what the kept scene picture needs once its hole is closed.

The mask builder calls `BuildImageContainer` directly, because the fixture's `Container` is a protected member and a free function in the anonymous namespace cannot reach it. Deriving a new fixture class only for this would give `Overlays` a different type, and gtest requires every test in a suite of that name to share one fixture type, so I leave the alias alone.

One limit remains on purpose. On a black surface, a mask value of 0 that painted black would look the same as one that left the surface untouched. A coloured backdrop would tell them apart, but an exact comparison would then depend on the rounding of the blend at mask value 0, which I would have to check in the drawing code first. The behaviour of the program is not touched; what still has to be confirmed is that the tests pass against the present drawing code, which I expect from the declared contracts of these functions.

@@ -21,41 +21,83 @@
 // Drops the top byte, so that only the three colour bytes are compared.
 uint32_t Colour(int32_t slot, int32_t x, int32_t y) { return GetPixel(slot, x, y) & 0xFFFFFF; }
 
-// The x position is 10 + 100 x t / 1000, cut to a whole number: 60 after 500 ms, 109 (from 109.9)
-// after 999 ms. At 1000 ms the target is reached and the move ends; later times leave the picture
-// there.
+// The one transparent pixel of MaskWithHole, from the picture's left top corner.
+constexpr int32_t kHoleX = 3;
+constexpr int32_t kHoleY = 1;
+
+// An opaque 8-bit mask with its hole, so that a picture drawn without its mask is told apart from
+// one drawn through it.
+std::string MaskWithHole(uint32_t w, uint32_t h) {
+  ImageWriterFrame f;
+  f.width = w;
+  f.height = h;
+  f.planes.assign(static_cast<size_t>(w) * h, 0xFF);
+  f.planes[static_cast<size_t>(w) * kHoleY + kHoleX] = 0;
+  std::string bytes, error;
+  EXPECT_TRUE(BuildImageContainer(ImageContainerKind::kIndexed8, {f}, &bytes, &error)) << error;
+  return bytes;
+}
+
+// A new black surface of the screen's size in place of the slot's old one.
+void MakeBlackScreen(int32_t slot) {
+  ReleaseSurfaceSlot(slot);
+  ASSERT_EQ(CreateSurfaceSlot(slot, 1280, 720), 1);
+}
+
+// The w x h picture stands at (x, y) on a black surface: two opposite corners are painted, the
+// pixels just past each side are not, and the hole of its mask has the given colour.
+void ExpectDrawnAt(int32_t slot, int32_t x, int32_t y, int32_t w, int32_t h, uint32_t holeColour = 0) {
+  EXPECT_EQ(Colour(slot, x, y), kPictureColour);
+  EXPECT_EQ(Colour(slot, x + w - 1, y + h - 1), kPictureColour);
+  EXPECT_EQ(Colour(slot, x - 1, y), 0u);
+  EXPECT_EQ(Colour(slot, x + w, y), 0u);
+  EXPECT_EQ(Colour(slot, x, y - 1), 0u);
+  EXPECT_EQ(Colour(slot, x, y + h), 0u);
+  EXPECT_EQ(Colour(slot, x + kHoleX, y + kHoleY), holeColour);
+  EXPECT_EQ(Colour(slot, x + kHoleX + 1, y + kHoleY), kPictureColour);
+}
+
+// The position is (10 + 100 x t / 1000, 20 + 50 x t / 1000), cut to whole numbers: (60, 45) after
+// 500 ms, (109, 69) (from 109.9 and 69.95) after 999 ms. At 1000 ms the target is reached and the
+// move ends; later times leave the picture there.
 TEST_F(Overlays, OverlayGlidesToItsTargetAndIsDrawnThroughItsMask) {
-  WriteImageArchive("ov.vip", {{"ov.vip", Picture(20, 10)}, {"ov.msk", Mask(20, 10)}});
+  WriteImageArchive("ov.vip", {{"ov.vip", Picture(20, 10)}, {"ov.msk", MaskWithHole(20, 10)}});
   ASSERT_EQ(CreateSurfaceSlot(FrameSlot, 1280, 720), 1);
-  Start("s", {"OVERLAY 0, 10, 20, \"ov\"", "OVERLAY-MOVE 110, 20, 1000", "YIELD"});
+  Start("s", {"OVERLAY 0, 10, 20, \"ov\"", "OVERLAY-MOVE 110, 70, 1000", "YIELD"});
   Step();
   const OverlayPicture& o = gOverlayPicture;
   ASSERT_EQ(o.loaded, 1);
   EXPECT_EQ(o.width, 20);
   const struct {
     uint32_t at;
-    int32_t x, moving;
-  } rows[] = {{0, 10, 1}, {500, 60, 1}, {999, 109, 1}, {1000, 110, 0}, {5000, 110, 0}};
+    int32_t x, y, moving;
+  } rows[] = {{0, 10, 20, 1}, {500, 60, 45, 1}, {999, 109, 69, 1}, {1000, 110, 70, 0}, {5000, 110, 70, 0}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.at);
+    // A new frame for each draw: neighbouring places overlap, so pixels left by the row before
+    // could pass for this row's.
+    MakeBlackScreen(FrameSlot);
     // The draw call takes a time on the clock, not a time elapsed, hence the start time added to
     // each row's value.
     DrawOverlayPicture(o.startTime + row.at);
     EXPECT_EQ(o.x, row.x);
+    EXPECT_EQ(o.y, row.y);
     EXPECT_EQ(o.moving, row.moving);
+    ExpectDrawnAt(FrameSlot, row.x, row.y, 20, 10);
   }
-  EXPECT_EQ(Colour(FrameSlot, 110, 20), kPictureColour);
-  // Drawn at (110, 20), the 20 x 10 picture ends at column 129 and row 29; column 130 is the first
-  // one outside.
-  EXPECT_EQ(Colour(FrameSlot, 129, 29), kPictureColour);
-  EXPECT_EQ(Colour(FrameSlot, 130, 20), 0u);
 
-  // Not drawn while the settings screen is open.
-  ReleaseSurfaceSlot(FrameSlot);
-  ASSERT_EQ(CreateSurfaceSlot(FrameSlot, 1280, 720), 1);
-  gScreenModeFlags.SettingsScreenOpen = 1;
-  DrawOverlayPicture(o.startTime);
-  EXPECT_EQ(Colour(FrameSlot, 110, 20), 0u);
+  // Not drawn while the settings or the save/load screen is open; the same call draws it again
+  // once the flag is cleared.
+  for (int32_t* open : {&gScreenModeFlags.SettingsScreenOpen, &gScreenModeFlags.SaveLoadScreenOpen}) {
+    SCOPED_TRACE(open == &gScreenModeFlags.SettingsScreenOpen ? "settings" : "save/load");
+    MakeBlackScreen(FrameSlot);
+    *open = 1;
+    DrawOverlayPicture(o.startTime + 5000);
+    EXPECT_EQ(Colour(FrameSlot, 110, 70), 0u);
+    *open = 0;
+    DrawOverlayPicture(o.startTime + 5000);
+    ExpectDrawnAt(FrameSlot, 110, 70, 20, 10);
+  }
 
   FreeOverlayPicture();
   EXPECT_EQ(o.loaded, 0);
@@ -89,7 +131,7 @@
 // The second instruction names the picture "SP": names are matched without regard to case, so the
 // picture is kept and only its position changes.
 TEST_F(Overlays, ScenePictureDrawsAtItsLayerAndKeepsAPictureOfTheSameName) {
-  WriteImageArchive("sp.vip", {{"sp.vip", Picture(8, 4)}, {"sp.msk", Mask(8, 4)}});
+  WriteImageArchive("sp.vip", {{"sp.vip", Picture(8, 4)}, {"sp.msk", MaskWithHole(8, 4)}});
   ASSERT_EQ(CreateSurfaceSlot(ScreenSlotB, 1280, 720), 1);
   Start("s", {"SCENE-PICTURE 2, 5, 6, \"sp\"", "YIELD", "SCENE-PICTURE 2, 7, 8, \"SP\"", "YIELD"});
   Step();
@@ -100,17 +142,20 @@
   // The position counts from the rectangle's left top corner: (300 + 5, 400 + 6) is the first
   // pixel, and 8 x 4 pixels end at (312, 409).
   DrawScenePicture(ScreenSlotB, 2, Rect32{300, 400, 400, 500});
-  EXPECT_EQ(Colour(ScreenSlotB, 305, 406), kPictureColour);
-  EXPECT_EQ(Colour(ScreenSlotB, 312, 409), kPictureColour);
-  EXPECT_EQ(Colour(ScreenSlotB, 304, 406), 0u);
-  EXPECT_EQ(Colour(ScreenSlotB, 305, 410), 0u);
+  ExpectDrawnAt(ScreenSlotB, 305, 406, 8, 4);
 
-  // Taken before the second instruction runs; the same address afterwards shows that the mask
-  // buffer was not replaced.
-  const uint8_t* mask = gScenePictureMasks[2].data;
+  // The hole is closed in the loaded mask before the second instruction runs. A mask read again
+  // from the archive would have it open, even if its buffer came back at the same address.
+  uint8_t* mask = gScenePictureMasks[2].data;
+  ASSERT_NE(mask, nullptr);
+  mask[kHoleY * 8 + kHoleX] = 0xFF;
   Step();
   EXPECT_EQ(gScenePictureMasks[2].data, mask);  // not loaded again
   EXPECT_EQ(p.x, 7);
+  EXPECT_EQ(p.y, 8);
+  MakeBlackScreen(ScreenSlotB);
+  DrawScenePicture(ScreenSlotB, 2, Rect32{300, 400, 400, 500});
+  ExpectDrawnAt(ScreenSlotB, 307, 408, 8, 4, kPictureColour);
 }
 
 // An index too high and a negative one are both skipped without stopping the script, and no entry
@@ -124,7 +169,7 @@
 }
 
 TEST_F(Overlays, MaskedPictureOfDepthSixDrawsUnderTheSpritesAndASmallOneIsRefused) {
-  WriteCellArchive("big.vip", {{"big.vip", Picture(1280, 720)}, {"big.msk", Mask(1280, 720)},
+  WriteCellArchive("big.vip", {{"big.vip", Picture(1280, 720)}, {"big.msk", MaskWithHole(1280, 720)},
                                {"small.vip", Picture(1000, 720)}, {"small.msk", Mask(1000, 720)}});
   ASSERT_EQ(CreateSurfaceSlot(ScreenSlotB, 1280, 720), 1);
   Start("s", {"MASKED-PICTURE 6, \"big\"", "YIELD"});
@@ -137,6 +182,12 @@
   DrawMaskedPicture(ScreenSlotB, -1);
   EXPECT_EQ(gMaskedPicture.depth, -1);
   EXPECT_EQ(Colour(ScreenSlotB, 640, 360), kPictureColour);
+  // The picture fills the surface from corner to corner, so the hole of its mask lies at the same
+  // place on the surface.
+  EXPECT_EQ(Colour(ScreenSlotB, 0, 0), kPictureColour);
+  EXPECT_EQ(Colour(ScreenSlotB, 1279, 719), kPictureColour);
+  EXPECT_EQ(Colour(ScreenSlotB, kHoleX, kHoleY), 0u);
+  EXPECT_EQ(Colour(ScreenSlotB, kHoleX + 1, kHoleY), kPictureColour);
 
   // "small" is 1000 wide where "big" has 1280. The refused load also takes away the picture shown
   // before it, so nothing is left in the record or the slot.
